The cave scans still read more than they need. The outer ring scan compares the left and right columns one cell at a time, although a sound cave has the same tile nearly everywhere there. The search for cells that hold no tile passes over eight cells at once only until the first such cell in a column, then goes singly to the column's end. The search for wanted tiles walks the whole rectangle even when no tile is wanted. Let these scans pass over uninteresting cells in bulk, with the same results in the same order.

The three scans answer in row order but are meant to read as little of the grid as they can. `FindNoTileCells` already has a way to do that: it loads eight cells into a 64-bit word and steps past them when none of them is `kTileCount` or more. That ability is used only in part there, and the side columns in `RingCellsWithout` do not use it at all.

In `RingCellsWithout` the loop over `y` from 1 to below `c.MaxY` tests `c.Cell(0, y)` and, when `c.MaxX > 0`, `c.Cell(c.MaxX, y)`. The cave check calls it with `kIronWall`, so in a well-formed cave nearly every one of these comparisons finds the tile and yields nothing. Cells in one column are contiguous in memory, so eight of them can be compared with a word holding the tile in every byte. The top and bottom rows are different, because neighbouring cells in a row are `kGridSide` bytes apart. I leave the `row` lambda calls as they are, since a word load gains nothing there.

In `FindNoTileCells` the bulk loop breaks at the first word that contains a code that is no tile, and the single-cell loop then runs to `rows`. One bad cell near the top of a column therefore costs a cell-by-cell read of the rest of that column. The cause is the structure of two loops in sequence: once the first has ended, nothing returns to it. What I want is a step that finds the next matching row from any starting row and can be called again after each hit.

So I write two small helpers of the same shape, `NextNoTile` and `NextWithout`. Each takes a column, a starting row and an end row, skips whole words while they hold nothing of interest, then steps singly to the hit or to the end. A shared template taking a word predicate and a cell predicate would remove a few repeated lines, but two plain functions are easier to read. The word load itself goes into `EightCells`, which keeps the `memcpy`, so a load from an unaligned row stays well defined. That matters more now, because a scan can resume at any row and the ring starts at row 1.

The order of the ring result needs care. Today one loop visits both sides of a row together, so the left cell comes before the right cell of the same row. Scanning the left column completely and then the right one would break that order, and sorting afterwards would be extra work for two lists that are already ordered by row. Instead I keep one position per side and always take the smaller, with the left side winning a tie. The result is the same sequence without a sort.

Take a cave with `MaxX` 3 and `MaxY` 20 whose side columns hold 2, the iron wall, except for a 0 at (0, 5) and a 7 at (3, 5). The present loop tests 19 rows on both sides and adds (0, 5), then (3, 5). In the new code both positions start at 5. The tie gives (0, 5) first, and the left position then skips rows 6 to 13 as one word and rows 14 to 19 singly, ending at 20. Next (3, 5) is added, the right position also ends at 20, and the loop stops with the same two cells.

For the other scan, take a column of 256 rows with code 46 at row 3 and valid tiles elsewhere. The byte arithmetic is unchanged: 46 plus 82 is 128 and sets the high bit, while 45 plus 82 is 127 and does not. Today the first word breaks the bulk loop and all 256 cells are then tested one by one. With the new code four single tests reach row 3, the count goes up, and the scan resumes at row 4 with 31 clean words and four single cells. The count and the first position are the same either way.

The small sizes must hold too. With `MaxY` 0 or 1 there is no row strictly between the top and the bottom, so both side positions start at or beyond the end and the merge loop does not run. With `MaxX` 0 the left and right columns are the same one, so the right position starts at the end and no cell is reported twice. A word is loaded only when all eight of its cells lie before the end row, so cells outside the rectangle cannot affect the answer.

`PlacesOfTiles` enters its column loop whatever `wanted` contains. If every entry is false, the answer is a set of empty lists and no cell needs reading, so I return `where` at that point. There is also a cost to accept: in a column where most cells are hits, each restart tries a word before the single test, which is somewhat more work than today. A sound cave has few hits, so I think that trade is right.

No result changes, so the tests should pin down equality with a plain cell-by-cell scan, which the existing tests probably cover in good part. Cases worth having are hits on both sides of one row, several hits within one word, a hit in the last interior row, and side lengths just below and above a multiple of eight. An all-false `wanted` should give only empty lists.

@@ -12,9 +12,38 @@
   return c.Cells.data() + static_cast<std::size_t>(x) * kGridSide;
 }
 
+// Eight cells of a column from p on, one in each byte; p need not be aligned.
+std::uint64_t EightCells(const TileCode* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-constexpr std::uint64_t kRaise = 0x0101010101010101ULL * (128 - kTileCount);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kRaise = kEachByte * (128 - kTileCount);
+
+// Whether one of eight cells holds a code that is no tile: a byte below 128 reaches the high
+// bit with 128 - kTileCount added exactly when it is kTileCount or more, and no sum carries
+// into the next byte.
+bool AnyNoTile(std::uint64_t w) { return ((((w & kLow7) + kRaise) | w) & kHigh) != 0; }
+
+// The first row from y on, before end, whose cell holds a code that is no tile; end when there
+// is none. Passes eight cells at once where it can.
+int NextNoTile(const TileCode* column, int y, int end) {
+  while (y + 8 <= end && !AnyNoTile(EightCells(column + y))) y += 8;
+  while (y < end && column[y] < kTileCount) ++y;
+  return y;
+}
+
+// The same for the first row whose cell does not hold the tile. A y past end comes back as is.
+int NextWithout(const TileCode* column, int y, int end, TileCode tile) {
+  const std::uint64_t all_tile = kEachByte * tile;
+  while (y + 8 <= end && EightCells(column + y) == all_tile) y += 8;
+  while (y < end && column[y] == tile) ++y;
+  return y;
+}
 
 bool RowOrder(const std::pair<int, int>& a, const std::pair<int, int>& b) {
   return a.second != b.second ? a.second < b.second : a.first < b.first;
@@ -27,6 +56,8 @@
   std::array<std::uint8_t, 256> look{};
   std::copy(wanted.begin(), wanted.end(), look.begin());
   std::array<CellPlaces, kTileCount> where;
+  // With no tile wanted there is no cell to read.
+  if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return where;
   const int rows = c.Rows();
   for (int x = 0; x <= c.MaxX; ++x) {
     const TileCode* const column = Column(c, x);
@@ -58,9 +89,21 @@
     }
   };
   row(0);
-  for (int y = 1; y < c.MaxY; ++y) {
-    if (c.Cell(0, y) != tile) out.emplace_back(0, y);
-    if (c.MaxX > 0 && c.Cell(c.MaxX, y) != tile) out.emplace_back(c.MaxX, y);
+  // The two sides are scanned each on its own and merged by row, the left cell first.
+  const int end = c.MaxY;
+  const TileCode* const left = Column(c, 0);
+  const TileCode* const right = Column(c, c.MaxX);
+  int left_y = NextWithout(left, 1, end, tile);
+  // A cave of one column has no right side of its own.
+  int right_y = c.MaxX > 0 ? NextWithout(right, 1, end, tile) : end;
+  while (left_y < end || right_y < end) {
+    if (left_y <= right_y) {
+      out.emplace_back(0, left_y);
+      left_y = NextWithout(left, left_y + 1, end, tile);
+    } else {
+      out.emplace_back(c.MaxX, right_y);
+      right_y = NextWithout(right, right_y + 1, end, tile);
+    }
   }
   if (c.MaxY > 0) row(c.MaxY);
   return out;
@@ -72,16 +115,7 @@
   int first_y = rows;  // no such cell yet
   for (int x = 0; x <= c.MaxX; ++x) {
     const TileCode* const column = Column(c, x);
-    int y = 0;
-    // Past eight cells at once: a byte below 128 reaches the high bit with 128 - kTileCount
-    // added exactly when it is kTileCount or more, and no sum carries into the next byte.
-    for (; y + 8 <= rows; y += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, column + y, sizeof w);
-      if ((((w & kLow7) + kRaise) | w) & kHigh) break;
-    }
-    for (; y < rows; ++y) {
-      if (column[y] < kTileCount) continue;
+    for (int y = NextNoTile(column, 0, rows); y < rows; y = NextNoTile(column, y + 1, rows)) {
       ++found.count;
       // Columns go left to right, so a cell is first only in a higher row.
       if (y < first_y) {
